When the extension sends an active palette id that differs only in letter case from the palette's id, and the message carries no palette under that spelling, the store keeps an active id that names nothing. It should become the matching undeleted palette's own id, so the user's selection survives.

At the end of the merge, `active` changes in one case: a `moved` entry exists and `still_named` is false, so it becomes `moved->second`. As I read it, `moved` covers palettes from the same message that are stored under another id. Without such an entry, `active` is returned exactly as it came. If the list holds "AB-1" and the active id arrives as "ab-1" with no palette sent under "ab-1", the merge returns "ab-1". The host cache stores that result as the active id, although no palette carries it.

The merge already treats ids as equal after `upper_case`, so the active id should follow the same rule. I add an `else if` beside the `moved` case, which leaves that case alone. Comparing upper-cased ids for every message would be simpler, but it would do needless work on a long list when the id is already exact. `first_sent` and `stored_ids` answer that question cheaply. An id found in either keeps its spelling, because a sent id without a `moved` entry should already stand in the list unchanged. An empty active id means no selection and skips the search too.

The search itself goes into a small helper, `id_in_other_case`, which returns the first match in list order. It skips entries whose "deleted" is true, since selecting a deleted palette helps nobody. With a deleted "AB-1" followed by a live "Ab-1", an active "ab-1" becomes "Ab-1". If only the deleted one exists, the helper returns null and "ab-1" stays as it is today. It walks the merged list, so a palette appended by this same message can match as well.

A test should pin down "ab-1" becoming "AB-1" both when "AB-1" is only stored and when the message itself sends it. It should also cover the deleted entry, an exact id left alone when another spelling stands earlier in the list, and an unknown id and an empty one returned unchanged.

@@ -200,6 +200,19 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The id of the first palette of the list that is not deleted and whose id is the same as `id`
+// once upper-cased; null where there is none.
+const std::string* id_in_other_case(const json& list, const std::string& id) {
+  const std::string upper = upper_case(id);
+  for (const json& entry : list) {
+    const json* held = text_field(entry, "id");
+    if (!held || bool_or_false(entry, "deleted")) continue;
+    const std::string& text = held->get_ref<const std::string&>();
+    if (upper_case(text) == upper) return &text;
+  }
+  return nullptr;
+}
+
 // The stored revision plus one; counts that are not 64-bit signed integers start again at 0.
 std::int64_t next_revision(const json& stored) {
   auto it = stored.find("revision");
@@ -553,6 +566,10 @@
       if (id && id->get_ref<const std::string&>() == active) still_named = true;
     }
     if (!still_named) active = moved->second;
+  } else if (!active.empty() && first_sent.count(active) == 0 && stored_ids.count(active) == 0) {
+    // Neither sent nor stored in this spelling: it takes that of the palette it names in
+    // another letter case, if any.
+    if (const std::string* held = id_in_other_case(list, active)) active = *held;
   }
   return active;
 }
